The tests check that a daemon without a tray turns away a later start, which must end with exit code 1 and name the running daemon's pid. They check this only with the default environment. When the daemon lock has to be kept beside the history because the runtime folder is unusable, only starts made at the same moment are tested. Please cover a later start there too, for each unusable runtime folder already tested. Also cover starts that cannot use the runtime folder for a different reason than the running daemon, since a second daemon could otherwise go unnoticed.

The check on a later start sits inside the loop of DaemonsWithoutATrayToo. After the burst has settled, it starts one more ZoltRun with home_->env_list(), waits up to 20 s for it to end, and expects exit code 1, LOCK_LOST followed by the pid of kept, and kept still running. This is the most precise statement about the lock in that test, because it ties the refusal to one particular process. It is made only for the plain environment of the home, though.

The loop over the unusable lock paths starts ten daemons at once, checks that kept reports the fallback lock, passes the others to expect_clear_ends and finally checks that kept is running. No daemon is started after that. A burst mostly exercises the race for the lock. A start that arrives later exercises something else: the lock has been held for a while, and the newcomer has to find it and read who holds it. If the fallback lock stopped recording its holder properly, the existing checks in this loop might still pass.

There is a second gap. Within one pass of the loop, all ten daemons get the same XDG_RUNTIME_DIR, so they all reach the fallback for the same reason. What makes the fallback useful is that its path does not depend on that reason. A daemon started with the variable unset and another started with a relative path must meet at the same lock, and nothing pins that down directly.

I want the refusal check to exist once, so I move it into the fixture as expect_start_refused, which takes the running daemon and the extra environment for the newcomer. Copying the five lines into the loop and again into a new test would work, but the three copies could drift apart. The helper gets its newcomer from burst(1, extra_env), because burst already accepts extra environment entries and its default is an empty list. The tray-less test therefore keeps its meaning: same bound of 20 s, same exit code, same text and same check that kept runs on.

In the loop, the environment is currently built inside the call to burst. The later start must see exactly the same environment, so I give it a name, env, and pass it to both. For a case whose runtime_dir is "", the second entry is the bare XDG_RUNTIME_DIR, which the rig treats as a removal. For "run/user" it is XDG_RUNTIME_DIR=run/user. Under the present lines, each of these values reaches only the ten simultaneous daemons. With the helper, an eleventh start gets it too, and if kept has pid 4242, that start must print LOCK_LOST followed by "4242).\n" and exit with 1.

The different reasons need a test of their own. It starts one daemon with XDG_RUNTIME_DIR removed, waits for "Tray icon disabled", and checks that the log names fallback(). Then it starts three newcomers in turn: one whose runtime folder exists but has a folder at the lock path, one whose runtime folder is missing, and one with the relative path run/user. Each has to be refused with the first daemon's pid. If the fallback were chosen per reason, a newcomer would probably keep running, finish would hit its bound, and the code would be -1 instead of 1.

I leave one thing unasserted. The newcomer probably also logs that it uses the fallback lock, but the existing loop requires that line only of the survivor. What matters for a refused start is the exit code and the pid, so I check only those.

Timing needs some care. The helper must run only once the first daemon holds its lock. In the loop, kept has already been waited for with "Tray icon disabled" and its fallback message has been checked, so the later start goes after expect_clear_ends. The new test waits for the same log line. The wayland() entry stays in every environment, so reaching the compositor does not depend on the broken runtime folder.

@@ -46,6 +46,15 @@
         for (int i = 0; i < n; ++i)
             runs.push_back(std::make_unique<ZoltRun>(rig(), std::vector<std::string>{}, env));
         return runs;
+    }
+    // A daemon without a tray cannot be asked to quit: a start that finds its lock taken
+    // ends instead and names it by its pid, and the daemon runs on.
+    void expect_start_refused(const ZoltRun& kept, const std::vector<std::string>& extra_env = {}) const {
+        auto later = burst(1, extra_env);
+        auto done = later.front()->finish(20s);
+        EXPECT_EQ(done.code, 1) << done.err;
+        EXPECT_THAT(done.err, HasSubstr(fmt::format("{}{}).\n", LOCK_LOST, kept.pid())));
+        EXPECT_TRUE(running(kept.pid())) << kept.err();
     }
     // The one daemon left once all others have ended (bounded), or nullptr.
     static ZoltRun* survivor(Runs& runs, std::chrono::seconds bound = 60s) {
@@ -132,11 +141,7 @@
         ASSERT_NE(kept, nullptr) << "not exactly one daemon left";
         expect_clear_ends(runs, kept);
         // A later start cannot ask a daemon without a tray to quit: it ends instead.
-        ZoltRun later(rig(), {}, home_->env_list());
-        auto done = later.finish(20s);
-        EXPECT_EQ(done.code, 1) << done.err;
-        EXPECT_THAT(done.err, HasSubstr(fmt::format("{}{}).\n", LOCK_LOST, kept->pid())));
-        EXPECT_TRUE(running(kept->pid())) << kept->err();
+        expect_start_refused(*kept);
     }
 }
 
@@ -273,8 +278,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(lock());
         c.make();
-        auto runs = burst(
-            10, {wayland(), c.runtime_dir.empty() ? "XDG_RUNTIME_DIR" : "XDG_RUNTIME_DIR=" + c.runtime_dir});
+        const std::vector<std::string> env = {
+            wayland(), c.runtime_dir.empty() ? "XDG_RUNTIME_DIR" : "XDG_RUNTIME_DIR=" + c.runtime_dir};
+        auto runs = burst(10, env);
         // Without a tray the others end as soon as they find the lock taken.
         ZoltRun* kept = survivor(runs, 20s);
         if (!kept) {
@@ -285,7 +291,25 @@
         EXPECT_THAT(kept->err(),
                     HasSubstr(c.reason + "; using the daemon lock " + fallback() + " instead.\n"));
         expect_clear_ends(runs, kept);
+        // The lock kept elsewhere turns a later start away too.
+        expect_start_refused(*kept, env);
         EXPECT_TRUE(running(kept->pid())) << kept->err();
+    }
+}
+
+// Whatever keeps a start from using the runtime folder, the lock it turns to is the
+// same one: a daemon that came to it for another reason is found there.
+TEST_F(UnusableLockPath, AStartWithAnotherReasonFindsTheSameLock) {
+    std::filesystem::create_directory(lock());
+    auto runs = burst(1, {wayland(), "XDG_RUNTIME_DIR"});
+    ZoltRun& kept = *runs.front();
+    ASSERT_TRUE(kept.wait_for("Tray icon disabled", 20s)) << kept.err();
+    EXPECT_THAT(kept.err(), HasSubstr("; using the daemon lock " + fallback() + " instead.\n"));
+    // A folder at the lock's path, a missing runtime folder, a relative path.
+    const std::string dir = runtime().string();
+    for (const std::string& other : {dir, dir + "/gone", std::string("run/user")}) {
+        SCOPED_TRACE(other);
+        expect_start_refused(kept, {wayland(), "XDG_RUNTIME_DIR=" + other});
     }
 }
 
